When an APFS volume is mounted from a snapshot, the platform gives the snapshot its own BSD name, such as "disk3s1s1" for a snapshot of "disk3s1". `allChildAPFSVolumes(excludingChildVolume)` compares complete names, so it reports a volume and its own snapshot as two different children, and sibling lists built from it are wrong. Leaving out a volume should also leave out its snapshots. Leaving out a snapshot should also leave out its volume and that volume's other snapshots. Children that belong to other volumes must stay, in their present order, and lookup by BSD name must remain exact.

The excluding overload of `allChildAPFSVolumes` takes the list of living children, reads the BSD name of the volume to exclude, and erases every child for which `bearsName` is true. That is plain text equality between two complete names. It handles two wrappers with the same name, which is what the comment about "disk3s1" describes, but it has no notion of two different names that belong to one volume.

APFS has exactly that case. A mounted snapshot appears under the name of its volume with a further "s" and number, so "disk3s1s1" is a snapshot of "disk3s1". If the platform describes both, both are probably filed as children of the same container. `KMVAPFSVolumeWrapper` passes itself to this overload to obtain its siblings, so a volume would then list its own snapshot as a sibling, and the snapshot would list its own volume. A snapshot shares its volume's identity and is not another volume of the container, so the answer is misleading.

Take a container with children "disk3s1", "disk3s1s1" and "disk3s5", and exclude "disk3s1s1". Today only the equal name is erased, so the result is "disk3s1" and "disk3s5". With the change, both "disk3s1" and "disk3s1s1" reduce to "disk3s1", so only "disk3s5" remains. Excluding "disk3s1" gives "disk3s1s1" and "disk3s5" today, and only "disk3s5" afterwards.

I reduce both sides to the name of the volume and compare those. The tempting shortcut is a prefix test, but "disk3s1" is also a prefix of "disk3s10", which is a different volume, and a prefix test works in one direction only. Reducing both names is symmetric, and it also covers two snapshots of one volume, such as "disk3s1s1" and "disk3s1s2", where neither name is a prefix of the other.

The reduction has to be careful about what counts as a snapshot. Cutting the last "s" and number from "disk3s1" would give "disk3", and then all volumes of the container would look the same. So a name is shortened only when a second such suffix remains after the first cut: "disk3s1s1" loses one suffix, while "disk3s1" and "disk3" come back unchanged. The "s" inside "disk" does no harm, because the character directly before the trailing digits must be the "s", and in "disk3" that character is "k".

I leave `apfsVolumeWrapperForBSDName` exact. `addAPFSVolumeRepresentationWithArbiterDict` uses it to decide whether a dictionary updates an existing child. If the lookup treated a snapshot as its volume, the description of "disk3s1s1" would overwrite the wrapper of "disk3s1", name included. The two functions now deliberately differ, so the lookup deserves a comment that says why. It also means the reduction belongs in a helper local to this file and not in the shared `bearsName`, whose other users probably rely on strict equality.

The other cases keep their results. A null `excludingChildVolume` still returns the whole list. An excluded volume without a textual name matches nothing today, because `bearsName` needs a name, and I return the list early for it. A child without a textual name is never erased. `textOf` returns a view into the `Value` it is given, so the values from `bsdName()` must stay in local variables for as long as the views are used, both for the excluded volume and for each child in the predicate. `std::erase_if` preserves the order of the survivors.

A test should build a container with "disk3s1", "disk3s1s1", "disk3s1s2", "disk3s5" and "disk3s10", exclude "disk3s1" and then each of its snapshots, and expect "disk3s5" and "disk3s10" every time, in insertion order. It should also check that excluding "disk3s5" keeps the other four, and that looking up "disk3s1s1" returns the snapshot's own wrapper, or null when only "disk3s1" is present. The header describes the exclusion purely in terms of the name, so its wording could later mention snapshots as well, but no declaration has to change.

@@ -3,11 +3,39 @@
 #include <KMVDriveLibrary/KMVRootDiskWrapper.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "topology/Names.h"
 
 using kmv::topology::bearsName;
+
+namespace {
+
+// The name without its last "s<number>"; none when it does not end in one.
+std::optional<std::string_view> withoutLastSlice(std::string_view name) {
+  const auto beforeNumber = name.find_last_not_of("0123456789");
+  if (beforeNumber == std::string_view::npos || beforeNumber + 1 == name.size()) return std::nullopt;
+  if (name[beforeNumber] != 's') return std::nullopt;
+  return name.substr(0, beforeNumber);
+}
+
+// The name of the volume behind a name: the snapshot "disk3s1s1" gives "disk3s1". A name with fewer than
+// two slices is no snapshot's and comes back as it is.
+std::string_view volumeNameBehind(std::string_view name) {
+  const auto volume = withoutLastSlice(name);
+  return volume && withoutLastSlice(*volume) ? *volume : name;
+}
+
+// True when the wrapper has a name, and it is that of this volume or of one of its snapshots.
+bool belongsToVolume(const KMVAPFSVolumeWrapper& wrapper, std::string_view volumeName) {
+  const auto own = wrapper.bsdName();
+  const auto text = kmv::topology::textOf(own);
+  return text && volumeNameBehind(*text) == volumeName;
+}
+
+}  // namespace
 
 KMVAPFSContainerWrapper::~KMVAPFSContainerWrapper() = default;
 
@@ -42,6 +70,8 @@
   return made;
 }
 
+// Compares whole names: a snapshot has a wrapper of its own, and its dictionary must not update the
+// wrapper of its volume.
 KMVAPFSContainerWrapper::Volume KMVAPFSContainerWrapper::apfsVolumeWrapperForBSDName(
     std::optional<std::string_view> name) const {
   // The list is a fresh copy, so moving the found volume out of it is harmless.
@@ -60,10 +90,14 @@
   std::vector<Volume> volumes = allChildAPFSVolumes();
   // A null volume excludes nothing.
   if (excludingChildVolume == nullptr) return volumes;
-  // By name, not by identity: every volume that bears it is left out.
+  // By name, not by identity: every child that belongs to the same volume is left out.
   const auto name = excludingChildVolume->bsdName();
-  // If two children both bear "disk3s1" and the excluded volume does too, both are removed.
-  std::erase_if(volumes,
-                [&](const Volume& volume) { return bearsName(*volume, kmv::topology::textOf(name)); });
+  const auto text = kmv::topology::textOf(name);
+  // Without a name, too, nothing is excluded.
+  if (!text) return volumes;
+  // If the children are "disk3s1", its snapshot "disk3s1s1" and "disk3s5", excluding either of the first
+  // two leaves only "disk3s5".
+  const std::string_view excludedName = volumeNameBehind(*text);
+  std::erase_if(volumes, [&](const Volume& volume) { return belongsToVolume(*volume, excludedName); });
   return volumes;
 }
